The export tests leave several grid rules unchecked: how close two texts must be to share a row or column, which texts become numbers, what a rule below a page's last text marks, printed decimals, sheet size limits and widths in characters. The CSV, WK1, WQ1 and XLS tests compare only selected cells, so a value written to the wrong column could go unnoticed. Please cover those rules, compare the small quotation's cells in these four formats with the grid one by one, and show that a WK1 sheet filled to its last row is written.

The grid decides where printed text goes before the spreadsheet formats write it, so a mistake there spreads into several outputs at once. The present grid test checks the tops of rows 1 and 4, the height of row 1, and the span of one description. That is a fair start, but other results of the same build pass without any check. I want the tests to state those results as well, without changing the program.

The format tests have a related weakness. The end of the CSV test asks whether `lines[2]` contains `,Bolts & <nuts>,` and whether `lines[4]` starts with the pricing sentence. The first check proves that the text is somewhere in the record with a comma on each side. It does not prove that the text stands in the column that the grid gave it.

A concrete input shows the difference. Take the third record and suppose that the encoder writes `Bolts & <nuts>` one field too far to the right, with an empty field before it. The present `contains` check still passes, because the text still has a comma on each side. If I split the record into fields and compare each with the grid cell at the same row and column, the old position holds an empty string where the grid holds the text. The next position holds text where the grid has no cell, so both fields fail.

For that comparison I need a small CSV reader, because splitting on commas breaks on `Rack, 19" "deep"`, which contains a comma and quotes. The reader follows the quoting rules: a quoted field may contain commas, and a doubled quote stands for one quote. It also reports an unclosed quote or a last record without its line end. I keep the existing substring checks, since they pin the exact written form, such as two decimals in an amount, which a numeric comparison would not notice.

In the Lotus and Quattro test, the size check of 14 proves that no cell is missing, but not that each of the 14 is right. The labels have a prefix and, in Quattro files, a length byte, and the local `label` helper already builds both. So I can loop over the grid's cells and reuse it. The one description with non-ASCII letters needs code page 437, and `toLatin1` would give the wrong bytes for it. I leave that one cell to the explicit label check that the test already makes, and say so in a comment.

XLS allows the most direct comparison, because the test's reader returns a text, a number and a flag for each cell. A text cell must have its text and no number, and a number or amount must have its value and no text. Checking the flag matters: an amount stored as the string `$2,466.00` looks right in a sheet but cannot be summed.

I considered comparing the whole output with stored files instead. That would catch any change, but it would also fail on harmless ones, such as a different font record, and the failure would be hard to read. Comparing with the grid says what the format owes to its input. The grid tests then have to carry more weight, because a wrong grid would agree with a wrong file.

The first grid rule to pin is closeness. `kGridTolerance` is 1.0 mm, and texts within that distance share a row or a column. I place texts 0.9 of the tolerance apart, which must share, and 1.5 of it apart, which must not. With tops at 10, 10.9, 20 and 21.5 the result is three rows, and with left edges at 10, 40, 10.9 and 41.5 it is three columns. I avoid a distance of exactly 1.0, because floating-point rounding could push it to either side.

The second rule is the cell's kind, which depends on the alignment as well as on the text. `$5.00` aligned left stays text, while the same string centred becomes an amount of 5. `12` aligned right becomes a number, and aligned left it stays text. I also include right-aligned strings that only resemble prices, `$1,23.00` and `$1,234.50 each`, since a loose parser would turn them into amounts. Quantities with a fraction or a thousands separator are not in the table, because I would have to check first what counts as a plain number there.

The third rule concerns page boundaries. A printed rule marks the cells in the row that follows it on its own page. I use a rule at 30 mm on page one, below a text at 10 mm, and a text at 40 mm on page two. Code that compared only the heights would mark the second page's text, because 40 is greater than 30. The expected result is that neither cell is marked.

Row heights have the same boundary problem. Page one's last row starts at 34.5 and page two's first row at 10, so a plain subtraction across the pages would give a negative height. I check the exact distances inside a page, 6, 5 and 250 mm, and require only a positive height for the last row of each page. An exact figure there would depend on how the height of a line of text is measured, which I do not want to guess.

The cell order and the spans deserve a general check rather than another example. Walking the 14 cells, each span must cover at least one column and stay within the grid, and it must end no later than the next cell in its row. If a span overlapped its neighbour, a format that merges cells would probably hide or shift that neighbour. The font, the alignment and the right edge of the box are checked on selected cells.

Three helper functions are simple enough for direct checks. `priceDecimals` must count the printed digits after the point, so `$1234.5` gives 1 and `$12` gives 0. `checkSheetSize` must accept a grid that exactly fits, and must name the format, the needed count and the limit when the grid is one row or one column too large. I look for those parts of the message instead of the complete sentence. `columnChars` is documented only as about 1.9 mm per character, so I allow a tolerance at 190 mm and check the minimum of 1 exactly.

Finally, a limit needs a test on its accepting side too. A WK1 sheet holds 8192 rows, so a document with exactly that many lines must be written, with row 8191 as its last one. An off-by-one comparison that refused the full sheet would fail here. Where the tests walk over cells, I add a trace with the row and the column, so a failure points to the cell instead of only to a line in a loop.

@@ -1,6 +1,7 @@
 // export_test.cpp - the export devices on small hand-made pages: where texts
 // land on the grid, each format's bytes read back by a reader of our own, the
-// dialog's list and choice, and the atomic write.
+// dialog's list and choice, and the atomic write. The cells read back from the
+// CSV, WK1, WQ1 and XLS files are compared with the grid one by one.
 #include <gtest/gtest.h>
 
 #include <report/export_device.h>
@@ -95,6 +96,11 @@
     return -1;
 }
 
+// Names a grid cell in a failed check: its place and its printed text.
+std::string cellName(const TGridCell& c) {
+    return "row " + std::to_string(c.Row) + ", column " + std::to_string(c.Col) + ": " + c.Text.toStdString();
+}
+
 // parsePriceText accepts only a "$", an optional minus, digits with commas in groups of three or
 // none, and optional decimals, with nothing after.
 TEST(ExportGridTest, PriceTextReadsBackAsItsAmount) {
@@ -119,6 +125,17 @@
     }
 }
 
+// The decimals are the printed ones: the digits after the point, none without a point.
+TEST(ExportGridTest, PriceTextKeepsItsPrintedDecimals) {
+    struct Case {
+        const char* text;
+        int decimals;
+    } cases[] = {
+        {"$1,234.50", 2}, {"$-3.00", 2}, {"$1234.5", 1}, {"$12", 0}, {"$1,234", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(priceDecimals(c.text), c.decimals) << c.text;
+}
+
 TEST(ExportGridTest, TextsTakeRowsByLineAndColumnsByLeftEdge) {
     // The grid is built from both pages of smallQuote, whose six rows are its four page-one lines
     // and the two of page two.
@@ -133,6 +150,16 @@
     // Row 4 is page two's first line, so its top is 10.0 measured on that page, not added to page
     // one's height.
     EXPECT_DOUBLE_EQ(g.RowTops[4], 10.0);
+    EXPECT_DOUBLE_EQ(g.RowTops[5], 260.0);
+    // A row reaches to the next row of its own page.
+    EXPECT_DOUBLE_EQ(g.RowHeights[0], 6.0);
+    EXPECT_DOUBLE_EQ(g.RowHeights[2], 5.0);
+    EXPECT_DOUBLE_EQ(g.RowHeights[4], 250.0);
+    // A page's last row has no next row: measuring to page two's first top would go below zero.
+    EXPECT_GT(g.RowHeights[3], 0);
+    EXPECT_GT(g.RowHeights[5], 0);
+    // The texts of both pages start at ten different left edges.
+    EXPECT_EQ(g.ColumnCount(), 10);
 
     // Each column is looked up by the left edge of a text placed at it in smallQuote.
     const int part = columnAt(g, 38.1), desc = columnAt(g, 71.45), price = columnAt(g, 153.95),
@@ -182,6 +209,100 @@
     // The description box runs from 71.45 to 151.35 (width 79.9), so its span ends at the price
     // column starting at 153.95.
     EXPECT_EQ(d->Col + d->ColSpan, price);
+    // A cell keeps its text's font and alignment and the right edge of its box.
+    const TGridCell* p = cellAt(g, 1, price);
+    EXPECT_TRUE(p->Font == kTimes8);
+    EXPECT_EQ(p->Align, TTextAlign::taRight);
+    EXPECT_NEAR(p->Right, 153.95 + 21.2, 1e-6);
+    EXPECT_EQ(cellAt(g, 1, qty)->Align, TTextAlign::taCenter);
+    EXPECT_TRUE(cellAt(g, 0, columnAt(g, 57.45))->Font == kBold10);
+}
+
+TEST(ExportGridTest, CellsAreInOrderAndTheirSpansDoNotOverlap) {
+    const TExportGrid g = buildExportGrid(smallQuote());
+    ASSERT_EQ(g.Cells.size(), 14u);
+    for (std::size_t i = 0; i < g.Cells.size(); ++i) {
+        const TGridCell& c = g.Cells[i];
+        SCOPED_TRACE(cellName(c));
+        EXPECT_GE(c.ColSpan, 1);
+        EXPECT_LE(c.Col + c.ColSpan, g.ColumnCount());
+        if (i + 1 == g.Cells.size()) break;
+        const TGridCell& next = g.Cells[i + 1];
+        if (next.Row == c.Row) {
+            EXPECT_LE(c.Col + c.ColSpan, next.Col);
+        } else {
+            EXPECT_GT(next.Row, c.Row);
+        }
+    }
+}
+
+TEST(ExportGridTest, NearTextsShareARowOrColumnAndFartherOnesDoNot) {
+    const double near = 0.9 * kGridTolerance, far = 1.5 * kGridTolerance;
+    TReportDocument doc = smallQuote();
+    doc.Pages.assign(1, {});
+    doc.Pages[0].Texts = {run(10, 10, "A"), run(40, 10 + near, "B"), run(10 + near, 20, "C"),
+                          run(40 + far, 20 + far, "D")};
+    const TExportGrid g = buildExportGrid(doc);
+    ASSERT_EQ(g.RowCount(), 3);
+    ASSERT_EQ(g.ColumnCount(), 3);
+    struct Expect {
+        int row, col;
+        const char* text;
+    } expected[] = {{0, 0, "A"}, {0, 1, "B"}, {1, 0, "C"}, {2, 2, "D"}};
+    for (const Expect& e : expected) {
+        const TGridCell* c = cellAt(g, e.row, e.col);
+        ASSERT_NE(c, nullptr) << e.text;
+        EXPECT_EQ(c->Text, e.text);
+    }
+}
+
+// A price or a plain number counts as one only when it is not left-aligned.
+TEST(ExportGridTest, TheAlignmentAndTheTextDecideTheCellsKind) {
+    struct Case {
+        const char* text;
+        TTextAlign align;
+        TCellKind kind;
+        double value;
+    } cases[] = {
+        {"$5.00", TTextAlign::taLeft, TCellKind::ckText, 0},
+        {"$5.00", TTextAlign::taCenter, TCellKind::ckAmount, 5},
+        {"$5.00", TTextAlign::taRight, TCellKind::ckAmount, 5},
+        {"12", TTextAlign::taLeft, TCellKind::ckText, 0},
+        {"12", TTextAlign::taRight, TCellKind::ckNumber, 12},
+        {"AB-100", TTextAlign::taRight, TCellKind::ckText, 0},
+        {"$1,23.00", TTextAlign::taRight, TCellKind::ckText, 0},
+        {"$1,234.50 each", TTextAlign::taRight, TCellKind::ckText, 0},
+    };
+    TReportDocument doc = smallQuote();
+    doc.Pages.assign(1, {});
+    // Tops 4 apart put each case on its own row.
+    double top = 10;
+    for (const Case& c : cases) {
+        doc.Pages[0].Texts.push_back(run(10, top, c.text, c.align));
+        top += 4;
+    }
+    const TExportGrid g = buildExportGrid(doc);
+    int row = 0;
+    for (const Case& c : cases) {
+        const TGridCell* cell = cellAt(g, row++, 0);
+        ASSERT_NE(cell, nullptr) << c.text;
+        SCOPED_TRACE(cellName(*cell));
+        EXPECT_EQ(cell->Text, c.text);
+        EXPECT_EQ(cell->Kind, c.kind);
+        EXPECT_DOUBLE_EQ(cell->Value, c.value);
+    }
+}
+
+TEST(ExportGridTest, ARuleBelowAPagesLastTextMarksNoCell) {
+    TReportDocument doc = smallQuote();
+    doc.Pages.assign(2, {});
+    doc.Pages[0].Texts = {run(10, 10, "Last line")};
+    doc.Pages[0].Lines = {{{10.0, 30.0}, {30.0, 30.0}, 0.53, "Rule"}};
+    // Lower than the rule, but on the next page.
+    doc.Pages[1].Texts = {run(10, 40, "Next page")};
+    const TExportGrid g = buildExportGrid(doc);
+    ASSERT_EQ(g.Cells.size(), 2u);
+    for (const TGridCell& c : g.Cells) EXPECT_FALSE(c.TopRule) << cellName(c);
 }
 
 TEST(ExportGridTest, TwoTextsInOneCellAreJoined) {
@@ -194,6 +315,36 @@
     const TExportGrid g = buildExportGrid(doc);
     // Texts sharing a cell are joined left to right with one space.
     EXPECT_EQ(cellAt(g, 2, columnAt(g, 38.1))->Text, "CD-7 (spare)");
+}
+
+TEST(ExportGridTest, ASheetHoldsAGridUpToItsLimits) {
+    const TExportGrid g = buildExportGrid(smallQuote());
+    const int rows = g.RowCount(), columns = g.ColumnCount();
+    EXPECT_NO_THROW(checkSheetSize(g, rows, columns, ".WK1"));
+    struct Case {
+        int maxRows, maxColumns, needed, held;
+    } cases[] = {
+        {rows - 1, columns, rows, rows - 1},
+        {rows, columns - 1, columns, columns - 1},
+    };
+    for (const Case& c : cases) {
+        try {
+            checkSheetSize(g, c.maxRows, c.maxColumns, ".WK1");
+            ADD_FAILURE() << "no error for " << c.maxRows << " rows, " << c.maxColumns << " columns";
+        } catch (const std::runtime_error& e) {
+            // The error names the format, what the grid needs and what the sheet holds.
+            const std::string what = e.what();
+            for (const std::string& part : {std::string(".WK1"), std::to_string(c.needed), std::to_string(c.held)})
+                EXPECT_NE(what.find(part), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(ExportGridTest, AColumnIsAtLeastOneCharacterWide) {
+    EXPECT_DOUBLE_EQ(columnChars(0), 1);
+    EXPECT_DOUBLE_EQ(columnChars(1.0), 1);
+    // About 1.9 mm for each character.
+    EXPECT_NEAR(columnChars(190), 100, 5);
 }
 
 // ---- the devices' list and the dialog's choice ----
@@ -351,6 +502,39 @@
 }
 
 // ---- CSV ----
+
+// Splits CSV into records of fields: a quoted field may hold commas and line breaks, and a doubled
+// quote inside it stands for one.
+std::vector<QStringList> csvRecords(const QString& csv) {
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted && ch == '"' && next == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && ch == '\r' && next == '\n') {
+            fields.append(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last record is not ended";
+    return records;
+}
 
 TEST(ExportCsvTest, OneRecordPerLineQuotedAsRfc4180WithPlainAmounts) {
     const TReportDocument doc = smallQuote();
@@ -376,6 +560,24 @@
     // A field without a comma or quote stays unquoted, and "&" and "<" pass through as they are.
     EXPECT_TRUE(lines[2].contains(",Bolts & <nuts>,"));
     EXPECT_TRUE(lines[4].startsWith("5. Pricing is valid for thirty (30) days.,"));
+    // Each field is what the grid holds in its place: a text, a number, or nothing.
+    const std::vector<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(static_cast<int>(records.size()), g.RowCount());
+    for (int row = 0; row < g.RowCount(); ++row) {
+        ASSERT_EQ(records[row].size(), g.ColumnCount()) << "row " << row;
+        for (int col = 0; col < g.ColumnCount(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const QString field = records[row][col];
+            const TGridCell* c = cellAt(g, row, col);
+            if (!c || c->Kind == TCellKind::ckText) {
+                EXPECT_EQ(field, c ? c->Text : QString());
+            } else {
+                bool ok = false;
+                EXPECT_DOUBLE_EQ(field.toDouble(&ok), c->Value);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
 }
 
 // ---- WK1 and WQ1 ----
@@ -486,7 +688,29 @@
         EXPECT_DOUBLE_EQ(cells.at({1, qty}).number, 2);
         EXPECT_EQ(cells.at({4, 0}).label, label("5. Pricing is valid for thirty (30) days."));
         EXPECT_EQ(cells.size(), 14u);  // every text once
-    }
+        // Each cell of the grid is read back from its own row and column.
+        for (const TGridCell& cell : g.Cells) {
+            SCOPED_TRACE(cellName(cell));
+            const LotusCell& read = cells.at({cell.Row, cell.Col});
+            if (cell.Kind != TCellKind::ckText) {
+                EXPECT_TRUE(read.label.isEmpty());
+                EXPECT_DOUBLE_EQ(read.number, cell.Value);
+            } else if (cell.Row != 1 || cell.Col != desc) {  // that one is in code page 437, checked above
+                EXPECT_EQ(read.label, label(cell.Text.toLatin1()));
+            }
+        }
+    }
+}
+
+TEST(ExportLotusTest, ASheetFilledToItsLastRowIsWritten) {
+    TReportDocument doc = smallQuote();
+    doc.Pages.assign(1, {});
+    // Exactly the 8192 rows a .WK1 sheet holds.
+    for (int i = 0; i < 8192; ++i) doc.Pages[0].Texts.push_back(run(10, i * 4.0, QString::number(i)));
+    const auto cells = lotusCells(lotusRecords(findExportDevice("wk1")->Encode(doc)));
+    EXPECT_EQ(cells.size(), 8192u);
+    EXPECT_EQ(cells.at({0, 0}).label, "'0");
+    EXPECT_EQ(cells.at({8191, 0}).label, "'8191");
 }
 
 TEST(ExportLotusTest, RightAndCentredTextsKeepTheirPrefix) {
@@ -669,6 +893,15 @@
     EXPECT_TRUE(book.xfTopRule.at(book.cells.at({3, total}).xf));
     EXPECT_FALSE(book.xfTopRule.at(book.cells.at({1, total}).xf));
     EXPECT_EQ(book.cells.at({4, 0}).text, "5. Pricing is valid for thirty (30) days.");
+    // Each cell of the grid is read back from its own place, as a text or as a number.
+    for (const TGridCell& cell : g.Cells) {
+        SCOPED_TRACE(cellName(cell));
+        const XlsBook::Cell& read = book.cells.at({cell.Row, cell.Col});
+        const bool isText = cell.Kind == TCellKind::ckText;
+        EXPECT_EQ(read.isNumber, !isText);
+        EXPECT_EQ(read.text, isText ? cell.Text : QString());
+        EXPECT_DOUBLE_EQ(read.number, cell.Value);
+    }
 }
 
 TEST(ExportXlsTest, ManyStringsContinueInWholeStrings) {
